Without tolvanMon, the monitor pipe's failures leave no trace: the return code is dropped and nobody can learn later that the pipe had to be made again. With tolvanMon, the events go into the run's own output. A client should be able to ask the monitor about itself with a `getMonitor` query. The one-line reply gives clients, queries, restarts and the seconds since the pipe was last made. For each kind of pipe call that failed, it adds the count, the latest code and its age. A client that simply leaves is not a failure. Replies to existing queries and the tolvanMon messages stay as they are.

The monitor makes four kinds of call on its pipe that can fail: create, connect, read and write. Each one yields a return code, and at each site the only use of that code after the test for zero is a `monitorWarn` guarded by `verbose()`. `verbose()` is true only when `parseState.tolvanMon` is not empty. In an ordinary run the function therefore returns and the code is gone.

The loop in `monitorThread` makes this more noticeable. When `servePipe(0)` returns because the pipe could not be made or a wait for a client failed, the thread sleeps for `kPauseBeforeRetryMs`, which is 1000 ms, and tries again. That is sensible recovery, but it is silent. A client that was refused during that second has no way to find out afterwards what happened.

Setting tolvanMon is a poor substitute. It has to be decided before the run starts, it writes lines such as "waiting connection on:" among the run's own messages, and the failure warnings pass a count of 1, which raises the run's message count. I want the information available on request, through the channel the client already uses, without touching the run's output.

So I add one query, `getMonitor`, to `answerQuery`. It is compared with `iequals`, like `getPCPL` and `platformVersion` beside it. Today a text the monitor does not know gets the progress line, so a client that sends `getMonitor` now receives progress figures. That is the only query text whose reply changes.

The data behind it is a small `PipeRecord` next to `monitor`: the clients connected, the queries read, the restarts, the time the pipe was last made, and one `CallFailures` per kind of call. I keep failures per call instead of one overall latest failure, because a harmless lost write would otherwise hide an earlier connect failure, and the connect failure is the one that explains a restart.

An alternative is to record inside `monitorWarn`, since with tolvanMon set every failure already passes through there. I decide against it because that function receives only a count, a format and its arguments, and it runs only when `verbose()` holds. It would have to be called unconditionally and be given the call and the code as well, which mixes printing with bookkeeping. A separate `noteFailure` in front of each warning leaves the warnings as they are.

One return code needs care. A read gives 109, `os::kBrokenPipe`, when the client has gone, and that is how every normal connection ends. If I counted it, each well-behaved client would appear as a read failure. `noteFailure` therefore ignores 109 for a read only. For a write, 109 means a reply was prepared and nobody received it, so that one does count.

For synchronisation I use `MutexHold`, as `monitorWarn` and the existing replies do. More than one thread may call `servePipe`, since the tests start servers of their own, so plain unguarded counters would not be safe. The cost is that the pipe thread now takes the run mutex when it makes the pipe, when it accepts a client and for each query. A `platformVersion` query, whose branch takes no lock itself, can therefore wait briefly if the main thread holds the mutex. The main thread's holds are probably short, because progress queries already depend on that. A second mutex would avoid this wait, but the monitor's values would then be guarded differently from all the others the replies read.

Ages are intervals, so I take them from `os::monotonicMs()` and not from `os::now()`. A clock adjustment during a long run would otherwise give a negative or absurd age. The results are whole seconds, rounded down.

The reply is a single line that begins with `0` and ends with a line feed, as the `getPCPL` and `platformVersion` replies do. The title reply has a first line beginning with `1`, and I do not want to guess how existing tools treat a reply of several lines. After the `0` come `name=value` fields separated by blanks. Failure fields appear only for calls that have failed, so the usual reply stays short.

Take a first client that connects right after the pipe is made and sends `getMonitor` as its first query. Under the present lines it gets the progress line. Under the new ones it gets `0clients=1 queries=1 restarts=0 up=0`, followed by the line feed. The query counts itself, because `noteQuery` runs as soon as the message is read, before the reply is built.

Now suppose the first wait for a client fails with code 5, the pipe is made again after the one-second pause, and a client asks 39 seconds after that. At present, without tolvanMon, the 5 is lost. With the change the reply is `0clients=1 queries=1 restarts=1 up=39 connect-failures=1 connect-code=5 connect-age=40`, give or take a second of rounding. The restart, its cause and its time can all be read from one line.

There are two boundary cases. `answerQuery` can be called directly with no pipe ever made; `madeMs` is then -1 and the `up` field is left out, so no meaningless number is printed. If create itself keeps failing, nobody can ask during that time, but the record survives across attempts. The first client after recovery sees, for example, three create failures and three restarts.

A test should run a server for two clients, one after the other, and check that the second one's `getMonitor` reply shows one more client than the first one's and no read failure from the first one leaving. The counts last for the whole process, so the test should compare differences and not absolute values. It should also check that the query is accepted in another letter case, and that an unknown text still gets the progress line.

@@ -19,6 +19,11 @@
 // After a failure to make the pipe or to wait for a client.
 constexpr unsigned kPauseBeforeRetryMs = 1000;
 
+// The calls on the pipe that can fail, and their names in the reply to
+// getMonitor.
+enum PipeCall { kCallCreate, kCallConnect, kCallRead, kCallWrite, kPipeCalls };
+constexpr const char* kPipeCallNames[kPipeCalls] = {"create", "connect", "read", "write"};
+
 // The monitor's own state: started once, its thread lives until the
 // process ends.
 struct MonitorState {
@@ -26,6 +31,24 @@
     os::Thread thread;
 };
 MonitorState monitor;
+
+// The failures of one kind of call on the pipe.
+struct CallFailures {
+    long count = 0;
+    unsigned lastCode = 0;    // return code of the latest one
+    long long lastMs = 0;     // when it happened (os::monotonicMs)
+};
+
+// What the pipe has been through since the process started, kept whether
+// tolvanMon is set or not. Read and written under the run mutex.
+struct PipeRecord {
+    long clients = 0;         // clients connected
+    long queries = 0;         // queries read from them
+    long restarts = 0;        // times the monitor thread began again after a failure
+    long long madeMs = -1;    // when the pipe was last made, -1: never
+    CallFailures failures[kPipeCalls];
+};
+PipeRecord pipeRecord;
 
 bool verbose() { return !parseState.tolvanMon.empty(); }
 
@@ -41,6 +64,38 @@
     warnMsg(count, "%s", text.c_str());
 }
 
+// The events of the pipe, each noted under the run mutex.
+void notePipeMade() {
+    MutexHold hold;
+    pipeRecord.madeMs = os::monotonicMs();
+}
+
+void noteClient() {
+    MutexHold hold;
+    ++pipeRecord.clients;
+}
+
+void noteQuery() {
+    MutexHold hold;
+    ++pipeRecord.queries;
+}
+
+void noteRestart() {
+    MutexHold hold;
+    ++pipeRecord.restarts;
+}
+
+void noteFailure(PipeCall call, unsigned rc) {
+    // A read that finds the client gone is the normal end of a connection.
+    // A write that does so has lost a reply, and counts.
+    if (call == kCallRead && rc == unsigned(os::kBrokenPipe)) return;
+    MutexHold hold;
+    CallFailures& failures = pipeRecord.failures[call];
+    ++failures.count;
+    failures.lastCode = rc;
+    failures.lastMs = os::monotonicMs();
+}
+
 std::string progressLine() {
     MutexHold hold;
     const long entries = global.entriesFound;
@@ -49,6 +104,26 @@
     return strf("0%4ld %6ld %9ld %9ld %3.0f %3.0f%c %s\n", long(os::now() - run.startTime), global.recFindFile,
                 entries, done, share, crcState.crcFraction * 100.0, crcState.crcSizeClass,
                 global.activityText.c_str());
+}
+
+// The reply to getMonitor: one line of name=value fields. "up" is the
+// seconds since the pipe was last made; a kind of call has its fields only
+// when it has failed, the age being the seconds since its latest failure.
+std::string pipeReport() {
+    MutexHold hold;
+    const long long nowMs = os::monotonicMs();
+    std::string text = strf("0clients=%ld queries=%ld restarts=%ld", pipeRecord.clients,
+                            pipeRecord.queries, pipeRecord.restarts);
+    if (pipeRecord.madeMs >= 0) strAppendF(text, " up=%lld", (nowMs - pipeRecord.madeMs) / 1000);
+    for (int call = 0; call < kPipeCalls; ++call) {
+        const CallFailures& failures = pipeRecord.failures[call];
+        if (failures.count == 0) continue;
+        const char* name = kPipeCallNames[call];
+        strAppendF(text, " %s-failures=%ld %s-code=%u %s-age=%lld", name, failures.count, name,
+                   failures.lastCode, name, (nowMs - failures.lastMs) / 1000);
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -69,6 +144,9 @@
     } else if (iequals(query, "getPCPL")) {
         MutexHold hold;
         reply = strf("00x%02d%02d\n", run.sys.reqPriorityClass, run.sys.reqPriorityLevel);
+    } else if (iequals(query, "getMonitor")) {
+        // About the monitor itself, not the run.
+        reply = pipeReport();
     } else if (iequals(query, "platformVersion")) {
         reply = strf("0%s %s\n", kVersion, "OS/2 or eCS");
     } else if (iequals(query, "query1title")) {
@@ -86,9 +164,12 @@
     std::string message, reply;
     for (;;) {
         if (unsigned rc = unsigned(pipe.read(message, kMessageBytes)); rc != 0) {
+            noteFailure(kCallRead, rc);
             if (verbose()) monitorWarn(1, "DosRead pipe error: return code = %u\n", rc);
             return;
         }
+        // Noted before the answer, so that getMonitor counts itself.
+        noteQuery();
         // The query is a text: it ends at a zero byte.
         const std::string query = message.substr(0, message.find('\0'));
         if (verbose()) {
@@ -99,6 +180,7 @@
         answerQuery(query, reply);
         size_t written = 0;
         if (unsigned rc = unsigned(pipe.write(reply, written)); rc != 0) {
+            noteFailure(kCallWrite, rc);
             if (verbose()) monitorWarn(1, "DosWrite pipe error: return code = %u %d\n", rc, int(written));
             return;
         }
@@ -111,15 +193,19 @@
     const std::string name = monitorPipeName();
     os::NamedPipe pipe;
     if (unsigned rc = unsigned(pipe.create(name)); rc != 0) {
+        noteFailure(kCallCreate, rc);
         if (verbose()) monitorWarn(1, "DosCreateNPipe error: return code = %u\n", rc);
         return;
     }
+    notePipeMade();
     for (int served = 0; clients == 0 || served < clients; ++served) {
         if (verbose()) monitorWarn(1, "waiting connection on:%s\n", name.c_str());
         if (unsigned rc = unsigned(pipe.connect()); rc != 0) {
+            noteFailure(kCallConnect, rc);
             if (verbose()) monitorWarn(1, "DosConnectNPipe error:xreturn code = %u\n", rc);
             return;
         }
+        noteClient();
         if (verbose()) monitorWarn(0, "connected:%s\n", name.c_str());
         serveConnection(pipe);
         pipe.disconnect();
@@ -135,6 +221,7 @@
             // client failed; the pipe is made again after a pause.
             servePipe(0);
             os::sleepMs(kPauseBeforeRetryMs);
+            noteRestart();
         }
     } catch (const RunExit& e) {
         // A fatal message on this thread ends the whole process.
